The test helper that runs a computation in a child process with openat2 blocked can misreport failures. If no child can be created, or the child cannot write its text, the caller gets an empty or shortened result that looks like a real answer. If the computation throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test run. The helper should return either the whole result or a text that says why there is none, and the child should always end inside it. Tests should pin this down.

withoutOpenat2 exists so that a comparison of path results can be trusted on a kernel without openat2. It already takes care of one kind of false comfort: if the probe shows that openat2 still works, it returns a distinct text. Its other failure paths are less careful. Several of them end in a string that looks like something compute returned.

The first is fork. The present code tests only pid == 0, so a return value of -1 falls through to the parent branch. There the write end is closed, the first read finds the end of the pipe at once, and waitpid is called with -1, which means any child. If there is no child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string as if the computation had produced it.

The second is the write loop. When write returns 0 or less, the loop breaks, and the next statement is still _exit(0). The parent therefore sees a clean exit and hands back whatever part of the text arrived. A concrete input is a computation that closes every descriptor and then returns "lost". Today write fails, the child exits with 0, and the caller receives an empty string. With the new exit code, which is 0 only when done equals result.size(), the same input gives "the child failed".

The third is the most unpleasant. compute() is called in the child with nothing around it, so an exception leaves withoutOpenat2 in the child process. It unwinds into the test body, and GoogleTest by default catches it there and goes on with the remaining tests, in a process that was meant to end at _exit. Local objects are destroyed on the way, so a TempDir owned by the test probably deletes the folder that the parent is still using.

Meanwhile the parent is blocked in read, because the runaway child still holds the write end. It learns of the problem only when that second test run is over. Path code can realistically throw, since the filesystem library reports errors that way, so this is more than a theoretical case.

I want to stop the exception inside the child and turn it into text. A small function, resultOrException, calls compute and returns either its result, "exception: " followed by what(), or "unknown exception" for anything not derived from std::exception. For a computation that throws std::runtime_error("broken"), the caller now gets "exception: broken" back through the pipe, and the child reaches _exit as planned.

Letting the child terminate on an exception, for example by making the call noexcept, would also keep it from escaping. The parent would then report only "the child failed", though, and the message that explains the problem would be lost from the comparison. Sending the text costs little and fits the helper, which already answers in words when it cannot do its job.

Another option is to return a richer type that separates a result from an error. I don't think it pays off here. The comparison with the expected text is already an equality check, and a reason such as "no child" makes it fail with a readable message. Keeping std::string as the return type also means the comparison itself needs no change.

On the parent side, the read loop treats every value that is not positive as the end of the data. A failed read thus counts as a complete one. The new loop retries when errno is EINTR and keeps the last n, so that 0 means the end of the pipe and -1 means a real error. The latter gives "incomplete read". The write loop in the child gets the same treatment for EINTR, because an interrupted call is no reason to give up on a result.

waitpid needs the same care. status is meaningful only if the call returned the pid of our child, and at present its return value is ignored. I retry on EINTR, and any other outcome than pid becomes "no exit status". Only then are the WIFEXITED and WEXITSTATUS checks applied, with the existing text "the child failed".

The order of the final checks matters a little. If the parent's read fails, it closes the read end, and a child that is still writing may then die of SIGPIPE or exit with 1. In that case the answer is "the child failed" rather than "incomplete read". Both are plainly not a result, so I accept that. The fork branch also has to close both pipe ends before it returns, otherwise it would leak two descriptors.

The tests should exercise the helper directly. A table suits this: a short text, a text with a NUL inside, and a text of 1048576 bytes must come back unchanged. A pipe holds 64 KiB by default on Linux, so the long text also proves that the parent reads while the child is still writing. The remaining rows cover both kinds of exception, a computation that calls _exit(3), and the closed descriptors described above.

A separate test should pin down that an exception does not escape. It puts a file in a TempDir, runs a computation that calls fs::canonical on a missing path, and expects a text starting with "exception: ". I check only the prefix, since the wording of what() belongs to the standard library. Afterwards the file must still exist, which guards against a child that unwinds through the test and removes the folder.

I can't provoke a failing fork, an interrupted call or a failing read portably from a test, because resource limits don't bind every user in the same way. Those branches stay small and rest on reading. The code needs two more standard headers, exception and stdexcept, and the opening comment should mention that the helper now has tests of its own. The results of a computation that succeeds do not change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the path rules on real folders and links in a temporary directory, along with the
  * check on passthrough commands. Canonical forms are computed twice, once normally and once in a
- * child process where openat2 is blocked, and both runs must give the same answers. The fixture
- * builds an application support folder and a separate temporary folder, against which given and
- * default paths are accepted or refused. Some tables change the disk as they go, so the order of
- * their rows matters.
+ * child process where openat2 is blocked, and both runs must give the same answers; the helper
+ * that runs the child has tests of its own. The fixture builds an application support folder and a
+ * separate temporary folder, against which given and default paths are accepted or refused. Some
+ * tables change the disk as they go, so the order of their rows matters.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,9 +18,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,30 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// What `compute` returned, or a text with the exception it threw. Used in the child process, where
+// an exception must not get any further: it would unwind into the test, and the child would go on
+// as a second copy of the whole test program.
+std::string resultOrException(const std::function<std::string()>& compute) {
+  try {
+    return compute();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Runs `compute` in a child process in which openat2 fails with ENOSYS, as on a kernel without it;
-// what it returned, or a text saying why it could not run.
+// the whole of what it returned, or a text saying why there is no such result.
 std::string withoutOpenat2(const std::function<std::string()>& compute) {
   int output[2];
   if (::pipe(output) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    ::close(output[0]);
+    ::close(output[1]);
+    return "no child";
+  }
   if (pid == 0) {
     ::close(output[0]);
     // Loads the system call number and compares it with openat2. On a match the jump offset is 0,
@@ -63,16 +83,19 @@
       // comparison would pass without ever trying the fallback, so a distinct text is returned to
       // make it fail.
       const long probe = ::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
-      result = probe == -1 && errno == ENOSYS ? compute() : "openat2 still works";
+      result = probe == -1 && errno == ENOSYS ? resultOrException(compute) : "openat2 still works";
     }
     // A write to a pipe may take only part of the data, so the loop continues from the first byte
-    // not yet written.
-    for (std::size_t done = 0; done < result.size();) {
+    // not yet written. A write interrupted by a signal is tried again.
+    std::size_t done = 0;
+    while (done < result.size()) {
       const ssize_t n = ::write(output[1], result.data() + done, result.size() - done);
+      if (n == -1 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    // The exit code tells the parent whether the text it has read is the whole one.
+    ::_exit(done == result.size() ? 0 : 1);
   }
   ::close(output[1]);
   std::string result;
@@ -80,12 +103,22 @@
   // Reading ends only when every write end is closed, which is why the parent has just closed its
   // own. It also has to come before waitpid: a child with more output than the pipe holds would
   // block in write while the parent waited for it to exit.
-  for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
-    result.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(output[0], buffer, sizeof buffer)) > 0 || (n == -1 && errno == EINTR)) {
+    if (n > 0) result.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(output[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "the child failed";
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Unless the wait succeeded, `status` still holds its initial 0, which would read as a clean
+  // exit.
+  if (ended != pid) return "no exit status";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
+  // The last read gave 0 at the end of the pipe, or -1 if it failed and more may have followed.
+  return n == 0 ? result : "incomplete read";
 }
 
 // Links in the existing part of a path are replaced by their targets, and whatever cannot be
@@ -159,6 +192,49 @@
   EXPECT_TRUE(BridgePathPolicy::isSymlink(base / "link"));
   EXPECT_FALSE(BridgePathPolicy::isSymlink(real));
   EXPECT_FALSE(BridgePathPolicy::isSymlink(base / "none"));
+}
+
+// The comparison above means something only if the child's text arrives whole, and if a missing
+// result is reported as such instead of passing for a shorter one.
+TEST(BridgePathPolicyTest, ChildGivesTheWholeResultOrTheReason) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> compute;
+    std::string expected;
+  };
+  // A pipe holds 64 KiB by default, so this text gets through only while the parent is reading.
+  const std::string longText(std::size_t{1} << 20, 'x');
+  const std::vector<Case> cases = {
+      {"a short text", [] { return std::string("real/sub\n"); }, "real/sub\n"},
+      {"a NUL inside", [] { return std::string("a\0b", 3); }, std::string("a\0b", 3)},
+      {"more than a pipe holds", [&] { return longText; }, longText},
+      {"a standard exception", []() -> std::string { throw std::runtime_error("broken"); }, "exception: broken"},
+      {"another exception", []() -> std::string { throw 1; }, "unknown exception"},
+      {"an early end", []() -> std::string { ::_exit(3); }, "the child failed"},
+      {"a result that cannot be written",
+       [] {
+         // The number of the write end is not known here, so every low descriptor is closed. Only
+         // the child's copies are affected.
+         for (int fd = 0; fd < 1024; ++fd) ::close(fd);
+         return std::string("lost");
+       },
+       "the child failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(withoutOpenat2(c.compute), c.expected);
+  }
+}
+
+// If the exception left the helper in the child, the child would destroy its copy of `dir` and
+// with it the folder that this process still uses.
+TEST(BridgePathPolicyTest, ExceptionDoesNotLeaveTheChild) {
+  TempDir dir;
+  writeFile(dir / "kept", "x");
+  const std::string result = withoutOpenat2([&dir] { return fs::canonical(dir / "none").string(); });
+  // The rest of the text is worded by the standard library.
+  EXPECT_TRUE(result.starts_with("exception: ")) << result;
+  EXPECT_TRUE(fs::exists(dir / "kept"));
 }
 
 // Lays out the inbox and bridge-state folders but no state file, so the default state file is
